The search behind `--application` goes wrong when a folder holds something that is not a loadable file. A directory or a broken link can stand where a library is expected, and a folder may not be accessible at all.

Today a directory can be taken for the adapter or an application, a broken link is reported missing yet offered as available, and an inaccessible folder ends the search although a later one may serve.

Such entries should count as absent, and the search should move on. If the folder cannot be listed, the error should still name the missing application and say why no names follow.

The search asks one question in three places, namely whether a library is there, and the answers do not agree. `folderWithAdapter` and `pathOf` ask `std::filesystem::exists`, while `applicationsIn` looks only at the file name of each directory entry. None of them asks whether the entry is a file, which is what a library to load has to be.

The contradiction shows best with a broken link. Take a folder with the adapter, a regular file `libvideo-application.so`, and `libcontrol-application.so` as a link whose target is gone. For the application `control`, `exists` follows the link and returns false, so `pathOf` throws. The text says there is no `libcontrol-application.so` in the folder and then ends with "the applications there are: control, video". It offers the very name it has just refused. With one shared test for a library, the same call still throws, but the list is only "video".

A directory causes the opposite mistake. If the first folder contains a directory with the adapter's name, `exists` is true, so that folder wins and a real adapter in the second folder is not considered. The failure then probably appears only when something tries to load the directory, far from the cause. Testing for a regular file makes the first folder fail the check, so the loop records it in `searched` and goes on to the second. `is_regular_file` follows links, so an installation that links its libraries to versioned files keeps working.

The third case is a folder that cannot be examined. The overload of `exists` without an error code throws `std::filesystem::filesystem_error` when the lookup fails for a reason other than a missing path, such as denied permission or a link that leads to itself. In `folderWithAdapter` that exception leaves the loop before the next folder is tried. The program passes the result of `moduleFolders()` here, which covers an installation and a build, so an unusable installation folder can block a perfectly good build folder. The overload with a `std::error_code` returns false in this situation, which is the answer the loop needs. If no folder serves, the usual message still names each one.

I put the test in a small helper, `isLibrary`, and use it in all three places. Catching `filesystem_error` in `folderWithAdapter` would cure only the third case and leave directories and broken links as they are. Filtering only the list would make the message consistent but would still let a directory through as a library. The helper ignores the particular error on purpose, because for the search an entry that cannot be examined is no more useful than one that is absent.

The list needs one more step. A folder may allow access to its entries by name and yet refuse to be read. The adapter is then found, but building the message for a missing application throws from the `directory_iterator`, and the user loses the information about which application is missing. I therefore use the constructor and `increment` that take an error code. Both leave the iterator at the end on failure, so the loop stops by itself. I return a text that starts with "unknown" and gives the reason, since "none" would be a false claim and a partly read list would be misleading.

Valid setups get the same results as before: the first folder with a regular adapter file still wins, names are still sorted, and an empty list still reads "none". An application given as a path is still returned without any check, because `pathOf` returns it before it looks at the folder.

Tests should pin down the directory in place of the adapter, with a good second folder that must be chosen, and a directory in place of an application, which must be refused and not listed. The broken link should be refused and missing from the list, while a link to a regular file should be accepted and returned under the link's own path. For the folder that cannot be examined, a link to itself is a better fixture than removed permissions, because a test that runs as root passes permission checks.

@@ -2,8 +2,9 @@
  * Turns the libraries and --application values given to frame-host into the ordered list of
  * library paths to load. librariesToLoad decides whether a folder must be searched at all, takes
  * the first of the given folders that holds the adapter from folderWithAdapter, and resolves each
- * application name against that folder with pathOf. Each failure throws std::runtime_error whose
- * text names the folders searched or the applications found there. moduleFolders builds its
+ * application name against that folder with pathOf. In both, isLibrary decides what counts as
+ * there. Each failure throws std::runtime_error whose text names the folders searched, or the
+ * applications found there if the folder can be listed. moduleFolders builds its
  * candidates from the running executable's own folder, not the working directory.
  */
 #include "applications.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace frame_host {
 namespace {
@@ -35,16 +37,30 @@
     return text;
 }
 
+// True for a regular file and for a link that leads to one. A directory, a broken link and whatever
+// cannot be examined, for example for lack of permission, count as absent instead of throwing, so
+// that the search can go on.
+bool isLibrary(const path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
 // Strips prefix and suffix, so "libcontrol-application.so" gives "control"; the size check rejects
-// "lib-application.so", whose name would be empty. The names are sorted so the message does not
-// depend on directory order.
+// "lib-application.so", whose name would be empty. Entries that pathOf would refuse are left out.
+// The names are sorted so the message does not depend on directory order. A folder that cannot be
+// listed gives the reason instead of names, so that the caller's message is not lost.
 std::string applicationsIn(const path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string file = entry.path().filename().string();
-        if (file.size() > prefix.size() + suffix.size() && file.starts_with(prefix) && file.ends_with(suffix))
+    std::error_code error;
+    // On an error, both the constructor and increment leave the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() > prefix.size() + suffix.size() && file.starts_with(prefix) && file.ends_with(suffix) &&
+            isLibrary(entry->path()))
             names.push_back(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
     }
+    if (error) return "unknown, as the folder cannot be read: " + error.message();
     std::sort(names.begin(), names.end());
     return names.empty() ? "none" : joined(names, ", ");
 }
@@ -53,8 +69,8 @@
     std::vector<std::string> searched;
     for (const path& folder : folders) {
         // The first folder in the given order wins, so the order moduleFolders returns decides
-        // between an installation and a build.
-        if (std::filesystem::exists(folder / adapter)) return folder;
+        // between an installation and a build. A folder without a usable adapter does not end the search.
+        if (isLibrary(folder / adapter)) return folder;
         searched.push_back(folder.string());
     }
     throw std::runtime_error("--application: no " + std::string(adapter) + " in " + joined(searched, " or ") +
@@ -65,7 +81,7 @@
     // A path is returned as given, without checking that the file exists.
     if (isPath(application)) return application;
     const path file = std::string(prefix) + application + std::string(suffix);
-    if (std::filesystem::exists(folder / file)) return (folder / file).string();
+    if (isLibrary(folder / file)) return (folder / file).string();
     throw std::runtime_error("--application: no " + host::printable(file.string()) + " in " + folder.string() +
                              "; the applications there are: " + applicationsIn(folder));
 }
